The fault-injection fuzz target for the 修改 change promises that a failure leaves every firewall rule as before, but it does not compare a rule's interfaces, authorised users and machines, local user owner, app package, ICMP types or secure flags. It also starts only from an earlier TCP rule that differs from the program's own in its description, so losing other settings on undo goes unseen. Compare rules whole, start from earlier TCP and UDP rules with settings of their own and from another program's rule, and make a finding say which settings differ.

The target promises that a failed change leaves every registry value and rule as before, except what its message names as not restored. That promise is only as strong as `Settings`, the function that turns the fake machine into something comparable. For a rule it joins fifteen properties into one string, keyed by the rule's name. `FirewallRule` has twenty-four fields, so with the name counted, eight are left out: `icmpTypesAndCodes`, `interfaces`, `localAppPackageId`, `localUserOwner`, the three authorised lists and `secureFlags`.

The omission matters because of what those properties do. A rule that loses its `interfaces` or its `remoteUserAuthorizedList` during an undo admits more people than before. That is exactly the kind of silent damage a rollback check should catch, and today two such rules produce the same string.

The starting state hides even the properties that are compared. When the input asks for an earlier rule, the target takes the first rule of `OpenToAll`, replaces its description with 旧的规则 and stores it. Everything else equals what the change is about to write. An undo that restored only the description and forgot the profiles or the remote addresses would still pass, because the old and the new values are the same.

Only the first rule is ever planted, and `FirewallRulesFor` is documented to give TCP and then UDP. The case where the UDP rule existed before and has to be put back is therefore never generated. No bystander rule is placed in `world.rules` either, so the words about every rule are tested only against rules the change itself owns.

I start with the comparison. Appending eight more terms to the long concatenation would work today, but the next property added to `FirewallRule` would be forgotten in the same way. The struct already offers `Fields()`, which its own `operator==` uses, so I expand that tuple with `std::apply` and convert each field through a small `AsText` overload set. A `static_assert` ties the number of property labels to the size of the tuple, so a new field stops the build until it has a label.

Using `operator==` directly on the two rule maps is the obvious shorter route. It would answer whether something differs, but the last check needs the differences by name, because a setting listed after 未能恢复原样 is allowed to differ. Registry values also go through the same comparison. A map from name to a vector of property texts serves both kinds and makes it possible to say which property is wrong.

A vector is also better than one joined string. With the present separator, a description of "a|b" with grouping "c" reads the same as a description of "a" with grouping "b|c". Keeping the texts apart removes that ambiguity. For `interfaces` I put brackets around each entry, so no interface and one empty interface name do not look alike.

The comparison now appears four times in `Check`: for a text that is not a port, for a success, for a cancelled change and for a failure. I want them all to go through one helper, `CheckSettings`, which takes the wanted machine, the found one and, for the failure case, the text of what was not restored. An empty text excuses nothing, because a rule name or registry path is never empty, so the first three checks stay as strict as they are. The separate check for write calls on a text that is not a port stays too.

Richer comparison needs richer starting states, and here I have to be careful with what a success leaves. `ApplySuccessfulChange` expects rules open to all, while the plan copies the scope of enabled rules that admit Remote Desktop on its current port. If the new port is 3389 and so is the current one, an enabled earlier rule limited to LocalSubnet would pass that limit on, and the expectation would be wrong although the program is right. So the rule adjusted by hand is also turned off: the plan is documented to copy only enabled allow rules, and a disabled rule gives its scope to nothing. It still has to be restored in full after a failure.

For each rule that `OpenToAll` returns, the input then picks one of three states: absent, left by an earlier run, or adjusted by hand. The legacy firewall entry gets its own choice, independent of the rules. Every machine the present code can produce remains reachable, including the one with the entry and only the TCP rule. The other program's rule uses port 8443, its own executable and no service, so it should not concern the Remote Desktop listener, and it must be unchanged in every outcome.

Take an earlier TCP rule with `interfaces` holding 以太网 and `secureFlags` 2, and suppose an undo wrote back a rule with no interfaces and `secureFlags` 0 but everything else right. Under the present lines both rules give the same string and `Check` returns quietly. Under the new ones the vectors differ in two places. The finding prints the rule's name, then `interfaces: "" instead of "[以太网]"` and `secureFlags: "0" instead of "2"`, before the calls and messages that `Fail` already prints.

As a second example, take the text "7", a UDP rule adjusted by hand, and a fault in a later operation. Today the UDP rule is simply absent beforehand, so the undo only has to remove it. With the new state the undo has to bring back `profiles` 2, `remoteAddresses` LocalSubnet and the rest. If the fault keeps the rule itself from being written again, its name must appear in the message, and the existing exception for named settings covers that.

I expect the program to pass. `FindRule` is documented to return every property and `EnsureRule` to set every property anew, so saving and restoring a rule through them should be exact. What still has to be checked is that the fake's `EnsureRule` stores the complete rule when it succeeds. It probably does, since its failure mode is described as stopping after half of the settings were made.

One consequence deserves mention: the new choices take bytes from the middle of the input, so a saved corpus file stays valid but describes another scenario than before. That is acceptable for a fuzz target, which explores from whatever it is given, and when the bytes run out each new choice falls back to 0, meaning no earlier entry, no earlier rules and no other program's rule. The target itself is the test here, so what it should pin down is the stronger promise, and I state that in the comment at its top.

@@ -1,8 +1,8 @@
 // Fault injection into 修改 on the fake platform: a random text and machine state (from libFuzzer's bytes),
 // and one or two of the platform operations the change performs failing. Whatever happens:
 // - a text that is not a port writes nothing and adds no rule;
-// - a failure is never silent, and leaves every registry value and rule as before, except those its
-//   message names as not restored;
+// - a failure is never silent, and leaves every registry value and rule as before, a rule in every property
+//   Windows keeps for it, except those its message names as not restored;
 // - the success lines are logged only when the machine is in exactly the state a success leaves;
 // - a restart Windows refuses is reported;
 // - the log only grows.
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "port/port_change.h"
 #include "port/port_number.h"
@@ -54,6 +56,35 @@
 
 std::vector<FirewallRule> OpenToAll(const FakeWorld& world, const std::wstring& text) {
     return FirewallRulesFor(ParseNewPort(text).number, 3389, {}, {world.version, L"C:\\Windows\\system32"}).rules;
+}
+
+// Gives `rule` settings the program's own rules never have, as an administrator may have, so that an undo that
+// forgets one of them shows. The rule is turned off: an enabled one on Remote Desktop's current port would
+// hand its scope on to the new rules, which would then rightly not be open to all.
+void AdjustByHand(FirewallRule& rule) {
+    rule.enabled = false;
+    rule.profiles = 2;
+    rule.remotePorts = L"50000-50100";
+    rule.remoteAddresses = L"LocalSubnet";
+    rule.interfaceTypes = L"Lan";
+    rule.interfaces = {L"以太网"};
+    rule.edgeTraversalOptions = 1;
+    rule.localUserOwner = L"S-1-5-18";
+    rule.localUserAuthorizedList = L"O:LSD:(A;;CC;;;SY)";
+    rule.remoteUserAuthorizedList = L"O:LSD:(A;;CC;;;BA)";
+    rule.remoteMachineAuthorizedList = L"O:LSD:(A;;CC;;;DC)";
+    rule.secureFlags = 2;
+}
+
+// A rule that has nothing to do with Remote Desktop: no change may touch it, whatever its outcome.
+FirewallRule RuleOfAnotherProgram() {
+    FirewallRule rule;
+    rule.name = L"另一个程序的规则";
+    rule.localPorts = L"8443";
+    rule.applicationName = L"C:\\Program Files\\Another\\server.exe";
+    rule.serviceName.clear();
+    rule.interfaces = {L"以太网"};
+    return rule;
 }
 
 // What a successful change to `text` leaves: the two port values and the legacy firewall entry written,
@@ -85,19 +116,57 @@
     world.failStart |= is(L"start ");
 }
 
+// The properties of a setting as texts, in the order of the labels below.
+using Properties = std::vector<std::wstring>;
+using SettingsByName = std::map<std::wstring, Properties>;
+
+const char* const kValueProperties[] = {"type", "number", "text"};
+// In the order of FirewallRule::Fields().
+const char* const kRuleProperties[] = {"name",
+                                       "description",
+                                       "grouping",
+                                       "protocol",
+                                       "localPorts",
+                                       "remotePorts",
+                                       "icmpTypesAndCodes",
+                                       "localAddresses",
+                                       "remoteAddresses",
+                                       "direction",
+                                       "action",
+                                       "enabled",
+                                       "profiles",
+                                       "applicationName",
+                                       "serviceName",
+                                       "interfaceTypes",
+                                       "interfaces",
+                                       "edgeTraversalOptions",
+                                       "localAppPackageId",
+                                       "localUserOwner",
+                                       "localUserAuthorizedList",
+                                       "remoteUserAuthorizedList",
+                                       "remoteMachineAuthorizedList",
+                                       "secureFlags"};
+static_assert(std::size(kRuleProperties) ==
+                  std::tuple_size_v<decltype(std::declval<const FirewallRule&>().Fields())>,
+              "every property of a rule needs its label");
+
+std::wstring AsText(const std::wstring& text) { return text; }
+std::wstring AsText(int number) { return std::to_wstring(number); }
+std::wstring AsText(const std::vector<std::wstring>& texts) {
+    std::wstring all;
+    for (const std::wstring& text : texts) all += L"[" + text + L"]";
+    return all;
+}
+
 // Every registry value and rule, by the name a message gives it (its path, the rule's name).
-std::map<std::wstring, std::wstring> Settings(const FakeWorld& world) {
-    std::map<std::wstring, std::wstring> settings;
+SettingsByName Settings(const FakeWorld& world) {
+    SettingsByName settings;
     for (const auto& [path, value] : world.registry) {
-        settings[path] = value.type + L" " + std::to_wstring(value.number) + L" " + value.text;
-    }
-    for (const auto& [name, r] : world.rules) {
-        settings[name] = r.description + L"|" + r.grouping + L"|" + std::to_wstring(r.protocol) + L"|" + r.localPorts +
-                         L"|" + r.remotePorts + L"|" + r.localAddresses + L"|" + r.remoteAddresses + L"|" +
-                         std::to_wstring(r.direction) + L"|" + std::to_wstring(r.action) + L"|" +
-                         std::to_wstring(r.enabled) + L"|" + std::to_wstring(r.profiles) + L"|" + r.applicationName +
-                         L"|" + r.serviceName + L"|" + r.interfaceTypes + L"|" +
-                         std::to_wstring(r.edgeTraversalOptions);
+        settings[path] = Properties{value.type, std::to_wstring(value.number), value.text};
+    }
+    for (const auto& [name, rule] : world.rules) {
+        settings[name] =
+            std::apply([](const auto&... fields) { return Properties{AsText(fields)...}; }, rule.Fields());
     }
     return settings;
 }
@@ -131,6 +200,39 @@
     fuzz::Finding(what, text);
 }
 
+void PrintDifference(const std::wstring& name, const SettingsByName& wanted, const SettingsByName& found) {
+    std::fprintf(stderr, "  setting: %ls\n", name.c_str());
+    const auto want = wanted.find(name), have = found.find(name);
+    if (want == wanted.end() || have == found.end()) {
+        std::fprintf(stderr, "    %s\n", have == found.end() ? "is missing" : "should not exist");
+        return;
+    }
+    const bool isRule = want->second.size() == std::size(kRuleProperties);
+    const char* const* labels = isRule ? kRuleProperties : kValueProperties;
+    for (size_t i = 0; i < want->second.size(); ++i) {
+        if (have->second[i] == want->second[i]) continue;
+        std::fprintf(stderr, "    %s: \"%ls\" instead of \"%ls\"\n", labels[i], have->second[i].c_str(),
+                     want->second[i].c_str());
+    }
+}
+
+// Fails with `what` when a setting of `after` is not as in `wanted`, unless `notRestored` names it.
+void CheckSettings(const char* what, const FakeWorld& wanted, const FakeWorld& after, const std::wstring& text,
+                   const std::wstring& notRestored = L"") {
+    const SettingsByName want = Settings(wanted), have = Settings(after);
+    SettingsByName all = want;
+    all.insert(have.begin(), have.end());
+    std::vector<std::wstring> wrong;
+    for (const auto& [name, properties] : all) {
+        const bool same = want.count(name) && have.count(name) && want.at(name) == have.at(name);
+        if (!same && notRestored.find(name) == std::wstring::npos) wrong.push_back(name);
+    }
+    if (wrong.empty()) return;
+    std::setlocale(LC_ALL, "C.UTF-8");
+    for (const std::wstring& name : wrong) PrintDifference(name, want, have);
+    Fail(what, after, text);
+}
+
 void Check(const FakeWorld& before, const FakeWorld& after, const GrowingLogView& view, const std::wstring& text) {
     if (view.shrank) Fail("the log lost text", after, text);
     if (fuzz::ReferencePort(text) == 0) {
@@ -138,9 +240,9 @@
             return call.rfind(L"regwrite", 0) == 0 || call.rfind(L"regdelete", 0) == 0 ||
                    call.rfind(L"ensure rule", 0) == 0 || call.rfind(L"remove rule", 0) == 0;
         });
-        if (touched || Settings(after) != Settings(before)) {
-            Fail("a text that is not a port changed the machine", after, text);
-        }
+        const char* const changed = "a text that is not a port changed the machine";
+        if (touched) Fail(changed, after, text);
+        CheckSettings(changed, before, after, text);
     }
 
     const bool successLogged =
@@ -149,8 +251,7 @@
     if (successLogged) {
         FakeWorld expected = before;
         ApplySuccessfulChange(expected, text);
-        if (Settings(after) != Settings(expected))
-            Fail("success logged, the machine not as a success leaves it", after, text);
+        CheckSettings("success logged, the machine not as a success leaves it", expected, after, text);
         const bool refused = !after.started.empty() && after.startExitCode.value_or(0) != 0;
         const bool reported = std::any_of(after.messages.begin(), after.messages.end(), [](const FakeWorld::Message& m) {
             return (m.style & 0xF0) == kMessageCritical && m.prompt.find(L"重启") != std::wstring::npos;
@@ -161,7 +262,7 @@
 
     // Cancelled at a warning (a port in the dynamic range, say): nothing may have changed.
     if (view.log.find(L"修改已取消：") != std::wstring::npos) {
-        if (Settings(after) != Settings(before)) Fail("a cancelled change changed the machine", after, text);
+        CheckSettings("a cancelled change changed the machine", before, after, text);
         return;
     }
     const auto shown = std::find_if(after.messages.begin(), after.messages.end(),
@@ -169,15 +270,7 @@
     if (shown == after.messages.end()) Fail("the change neither succeeded nor said why", after, text);
     const size_t marker = shown->prompt.find(kNotRestoredMarker);
     const std::wstring notRestored = marker == std::wstring::npos ? L"" : shown->prompt.substr(marker);
-    const auto old = Settings(before), now = Settings(after);
-    auto all = old;
-    all.insert(now.begin(), now.end());
-    for (const auto& [name, value] : all) {
-        const bool same = old.count(name) && now.count(name) && old.at(name) == now.at(name);
-        if (!same && notRestored.find(name) == std::wstring::npos) {
-            Fail("a failure changed a setting its message does not name", after, text);
-        }
-    }
+    CheckSettings("a failure changed a setting its message does not name", before, after, text, notRestored);
 }
 
 }  // namespace
@@ -192,10 +285,17 @@
         const size_t which = choices.Next(std::size(kPreviousValues) + 1);
         if (which < std::size(kPreviousValues)) before.registry[path] = kPreviousValues[which];
     }
-    if (choices.Next(2)) {  // the new port was opened before, by hand or by an earlier run
+    // The new port may have been opened before: its legacy entry, and its TCP and UDP rules, each absent, left by
+    // an earlier run, or adjusted by hand since.
+    if (choices.Next(2)) {
         before.registry[std::wstring(kFirewallListPath) + FirewallEntryName(text)] = Sz(L"旧的例外");
-        FirewallRule rule = OpenToAll(before, text).front();
+    }
+    for (const FirewallRule& planned : OpenToAll(before, text)) {
+        const size_t earlier = choices.Next(3);
+        if (earlier == 0) continue;
+        FirewallRule rule = planned;
         rule.description = L"旧的规则";
+        if (earlier == 2) AdjustByHand(rule);
         before.rules[rule.name] = rule;
     }
     // Windows' own Remote Desktop rules, or none (a question: the new port would be open to all); Windows
@@ -203,6 +303,10 @@
     if (choices.Next(2)) before.windowsRules = expected::WindowsRemoteDesktopRules();
     before.localPolicy.currentProfiles = 2;
     if (choices.Next(2)) before.firewallOffProfiles = 2;
+    if (choices.Next(2)) {  // a bystander in the firewall's list
+        const FirewallRule other = RuleOfAnotherProgram();
+        before.rules[other.name] = other;
+    }
     // Yes or No to each question: the warnings (a port in the dynamic range, the firewall), the restart.
     for (int question = 0; question < 5; ++question) before.answers.push_back(choices.Next(2) ? kAnswerYes : 7);
     // shutdown.exe: the restart scheduled, or refused because one already is.
